The test program deletes its temporary home folder when the run ends, so after a failing run the files left in it are gone before anyone can look at them. Setting TRINKWELL_TEST_KEEP_HOME=1 should leave that folder in place after a failed run and print where it is.

The run's folder belongs to `ownHome`, a `std::optional<QTemporaryDir>` local to `main`. A `QTemporaryDir` removes its folder when it is destroyed, so the folder goes as soon as `main` returns `rc`, whether `rc` is 0 or not. HOME and TMPDIR both point into that folder, so whatever the tests still have there at the end goes with it. That is right for a shared /tmp, but after a failure those files are often the best evidence of what went wrong.

`QTemporaryDir` already has the switch for this: `setAutoRemove(false)`. I call it after `RUN_ALL_TESTS()`, because only then does `rc` say whether the run failed. Deciding at creation would keep the folders of passing runs too, and those would pile up. I make it opt-in so that a run without the variable still leaves nothing behind. I use an environment variable because this `main` already takes its other settings that way. It is read before `ownHome` is filled, so a test that changes the environment later has no influence on it.

Take a run whose folder is /tmp/trinkwell-test-Ab12Cd, with one failing test, so `rc` is 1. Today the folder disappears when `main` returns. With TRINKWELL_TEST_KEEP_HOME=1 it stays, and its path goes to standard error. If every test passes, `rc` is 0 and the folder is removed even with the variable set. A value other than 1 also leaves the removal as it is.

A death test's child that inherits TRINKWELL_TEST_HOME leaves `ownHome` empty, so the condition has to test `ownHome` before using it; the folder is then the parent's to keep or remove. The comment saying that nothing a test leaves behind outlives the run needs its exception stated. What is kept is the state at the end of the run, so later tests may have overwritten files of the failing one, and running that test alone gives the clearest picture. If a script starts the program inside a folder that it removes itself, the kept folder goes too, which still has to be checked. A check from outside should pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "harness.h"
@@ -158,6 +159,10 @@
   // Taken before TMPDIR moves into this run's own folder, which no other account enters.
   harness::installed().othersTemp =
       QDir::cleanPath(qEnvironmentVariable("TRINKWELL_TEST_OTHERS_DIR", QDir::tempPath()));
+  // TRINKWELL_TEST_KEEP_HOME=1 leaves the run's own folder in place when the run failed,
+  // to look at the files in it. Read here, before any test can change the environment.
+  const bool keepFailedHome =
+      qEnvironmentVariable("TRINKWELL_TEST_KEEP_HOME") == QStringLiteral("1");
   std::optional<QTemporaryDir> ownHome;
   QString homePath = qEnvironmentVariable("TRINKWELL_TEST_HOME");
   if (!deathTestChild || homePath.isEmpty()) {
@@ -168,7 +173,8 @@
   const QByteArray h = homePath.toUtf8();
   setenv("TRINKWELL_TEST_HOME", h.constData(), 1);
   // Every temporary folder a test makes lies inside the run's own folder, so nothing a
-  // test leaves behind outlives the run.
+  // test leaves behind outlives the run, unless the folder of a failed run is to be kept
+  // (keepFailedHome).
   QDir().mkpath(homePath + QStringLiteral("/tmp"));
   setenv("TMPDIR", (h + "/tmp").constData(), 1);
   setenv("HOME", h.constData(), 1);
@@ -203,5 +209,12 @@
   harness::installFakes();
   const int rc = RUN_ALL_TESTS();
   platform::Services::setFrame(nullptr);
+  // A death test's child that works in the folder of its parent run has none of its own
+  // to keep.
+  if (rc != 0 && keepFailedHome && ownHome) {
+    ownHome->setAutoRemove(false);
+    std::cerr << "the folder of the failed run is kept: " << homePath.toStdString()
+              << std::endl;
+  }
   return rc;
 }
